The output scaler tests check the bypass defaults unevenly. The case without a tuning record names twenty fields. The case without resolution information names three, and the case with an output height of 0 names two. A wrong pad, phase or coefficient on either of those two paths would pass unnoticed. The function that writes the default set has no direct test either, although it is documented to leave `bypass` and `updown_sel` alone. Please hold the three cases to the same default values, and test that function directly, including the two fields it must not write.

Three cases in the table end in the `missing` log line with status 32, and each should find the record filled with the same bypass defaults. Their expectations differ a lot in depth. The case without a tuning record lists twenty fields, from `block_width` through the pads to three coefficients. The case without resolution information lists only `bypass`, `updown_sel` and `scaling_ratio`, and the case with an output height of 0 lists only `bypass` and `out_width_y`.

The expectations are partial, so a field that a case does not name is not compared. For the two short lists, nearly the whole default set can therefore go wrong without a failure. The log line and the status would still be right, because they only say that the default path was chosen, not what it wrote.

Two example faults show the gap. Suppose the path without resolution information left `exp_shift` at 0 instead of 3. The present list for that case does not contain `exp_shift`, so the case passes. Suppose the path with output height 0 kept `updown_sel` at 2, as a downscale would set it. The present list asks only for `bypass` equal to 1 and `out_width_y` equal to 4208, so that also passes. With the full list in both cases, the first fault fails on `exp_shift` with 0 against 3, and the second fails on `updown_sel` with 2 against 0.

The simplest cure is one named list, `kBypassDefaults`, placed right after `kHalf`, which is already a named `Expected` list at file scope. The three cases then refer to it. I prefer this to copying the twenty fields into the two short cases, because three copies of the same numbers would have to be kept equal by hand. They could drift apart, and the coverage would be uneven again.

The shared list has to be the union of what the three cases check today, otherwise one of them would lose a check. The twenty fields of the longest list already include `bypass`, `updown_sel` and `scaling_ratio`, so they cover the second case completely. They do not include `out_width_y`, which only the output height 0 case names. I add it with that case's value of 4208, which makes twenty-one entries. The other values stay exactly as they are now.

I take no new numbers into the list. Fields such as `in_height_y` or `pad_top_y` surely have defaults too, but none of the three lists gives a value for them, and I do not want to put a guess into an expectation. The result is that every value already known for one default path is now asked of all three paths.

The default set also has a function of its own, `jeb_rux_compute_outputscaler_set_defaults`. The kernel's header documents it as the fixed default set of the record, covering everything but `bypass` and `updown_sel`. The table cases cannot check that exception, because by the time they look at the record, `bypass` is 1 and `updown_sel` is 0 whichever function wrote them. If the helper began to write these two fields itself, the table would most likely still pass, while the documented split between the helper and its caller would be broken.

A direct test settles this. It takes a record from `rux_test::poisoned`, whose bytes are all 0x5A, calls the helper, and requires `bypass` and `updown_sel` to be untouched. The fill makes the check meaningful: both fields still read 0x5A5A5A5A if the helper leaves them alone, while a stray write of 0 or 1 is reported at once. In a zeroed record, a stray 0 in `updown_sel` would be invisible.

For the remaining fields the test walks through `kBypassDefaults` and skips the two names that belong to the caller. I considered splitting the list into the helper's part and the caller's part, but then each table case would have to join two lists. Skipping two names in one loop is easier to read, and the comment above the test explains why they are treated differently. The helper takes the `sc_outputscaler_dp` record, so the direct test uses that type. The other variants probably reach the same helper, and the table cases check what ends up in their records.

Nothing in the program changes, and no existing check is dropped or loosened. The two formerly short cases rely on the missing inputs all leading to the same fixed set. The common `missing` expectation and the header's description of the bypass defaults both support that. If a later change gives one of these paths defaults of its own, its case will fail with the name of the field that differs. That is the right moment to decide whether the difference is intended.

@@ -139,6 +139,30 @@
                         {"coeff_lut_uv[62]", 125},
                         {"coeff_lut_uv[63]", 3}};
 
+// The bypass defaults, the same for every missing or invalid input: fixed values that do not
+// follow the resolution a case passes in.
+const Expected kBypassDefaults = {{"bypass", 1},
+                                  {"updown_sel", 0},
+                                  {"block_width", 128},
+                                  {"chunk_height", 16},
+                                  {"in_width_y", 4208},
+                                  {"in_height_uv", 1560},
+                                  {"out_width_y", 4208},
+                                  {"out_height_y", 3120},
+                                  {"scaling_ratio", 2048},
+                                  {"phase_init_uv_left", 2016},
+                                  {"pad_left_y", 1},
+                                  {"pad_left_uv", 0},
+                                  {"pad_right_y", 2},
+                                  {"pad_right_uv", 1},
+                                  {"pad_bttm_uv", 1},
+                                  {"exp_shift", 3},
+                                  {"output0_out_y_top_crop", 3},
+                                  {"output0_out_uv_left_crop", 1},
+                                  {"coeff_lut_y[2]", 127},
+                                  {"coeff_lut_y[3]", -2},
+                                  {"coeff_lut_uv[0]", 3}};
+
 // Shared by all four variant tests, so every variant must produce the same fields for the same
 // input. Expectations are partial, and fields a case does not name are not checked. The expected
 // scaling_ratio values fit 2048 times the smaller size over the larger: 960/1920 gives 1024,
@@ -444,26 +468,7 @@
        0,
        1,
        32,
-       {{"bypass", 1},
-        {"updown_sel", 0},
-        {"block_width", 128},
-        {"chunk_height", 16},
-        {"in_width_y", 4208},
-        {"in_height_uv", 1560},
-        {"out_height_y", 3120},
-        {"scaling_ratio", 2048},
-        {"phase_init_uv_left", 2016},
-        {"pad_left_y", 1},
-        {"pad_left_uv", 0},
-        {"pad_right_y", 2},
-        {"pad_right_uv", 1},
-        {"pad_bttm_uv", 1},
-        {"exp_shift", 3},
-        {"output0_out_y_top_crop", 3},
-        {"output0_out_uv_left_crop", 1},
-        {"coeff_lut_y[2]", 127},
-        {"coeff_lut_y[3]", -2},
-        {"coeff_lut_uv[0]", 3}},
+       kBypassDefaults,
        {missing}},
       {"no resolution information: bypass defaults",
        true,
@@ -476,7 +481,7 @@
        0,
        1,
        32,
-       {{"bypass", 1}, {"updown_sel", 0}, {"scaling_ratio", 2048}},
+       kBypassDefaults,
        {missing}},
       {"output height 0: bypass defaults",
        true,
@@ -489,7 +494,7 @@
        0,
        1,
        32,
-       {{"bypass", 1}, {"out_width_y", 4208}},
+       kBypassDefaults,
        {missing}},
   };
   // Returned by reference to the static, so the 17 cases are built once for all four variant
@@ -573,6 +578,20 @@
   }
 }
 
+// Tests the default set directly. It leaves bypass and updown_sel to its caller, so these two must
+// still hold the fill, while the other fields of kBypassDefaults take their listed values.
+TEST(ScOutputScaler, DefaultSetLeavesBypassAndUpdownSelToItsCaller) {
+  auto record = rux_test::poisoned<jeb_rux_isp_sc_outputscaler_dp_t>();
+  jeb_rux_compute_outputscaler_set_defaults(record.get());
+  EXPECT_TRUE(rux_test::untouched(record->bypass));
+  EXPECT_TRUE(rux_test::untouched(record->updown_sel));
+  const auto fields = fields_of(*record);
+  for (const auto& [name, value] : kBypassDefaults) {
+    if (name == "bypass" || name == "updown_sel") continue;
+    EXPECT_EQ(fields.at(name), value) << name;
+  }
+}
+
 // With every pointer null the call returns -1 and logs one fatal error.
 TEST(ScOutputScaler, MissingRecordIsAnError) {
   rux_test::LogCapture log;
